The first-start tests leave parts of the promise unchecked. When a list is already in the directory, they read back only its data file, so an overwritten index or a second copy beside it under another letter case would pass. Only lower-case names are tried. The test for a directory that refuses the copy stops at the message: it does not say that no file is left behind, or that a later start copies the list once writing works. Please cover these cases, and also check that copying leaves the installed files as they were. The program's behaviour stays as it is.

The promise under test has two halves: a directory without a list gets the installed one, and a directory with a list is left alone. The second half matters more, because breaking it costs a user the records they have entered. The present checks for it are thinner than they look, so I want to start there.

In the table test, a case with `listHere` writes `jobfile1.dat` with "mine" and `jobfile1.ix` with "mine too". After `ProvideShippedList`, the test looks for `jobfile1.DAT` or `jobfile1.dat` and reads the lower-case data file. The index is never read again. Suppose a fault replaced `jobfile1.ix` with the shipped index: the data file still says "mine", the existence check still gives true, and the case passes with an index that belongs to another list.

The second hole comes from letter case. Suppose a fault created `jobfile1.DAT` next to `jobfile1.dat` on a case-sensitive file system. The existence expression is true or true, which equals `listHere`, and `jobfile1.dat` still reads "mine", so the present lines pass. Comparing the directory's names before and after the call catches this: before it holds `jobfile1.dat` and `jobfile1.ix`, afterwards it would hold a third name, and the sets differ. It also covers the cases without a list, where the set of names must not change either.

I take the names from `std::filesystem::directory_iterator` and not from the `Dos` service. That service matches names without regard to case by design, and here I want the names as the host's directory holds them. A `std::set` gives a fixed order, and a failed comparison prints both sets. Comparing with a set taken before the call, and not with a fixed list, means the check depends only on what the call does and not on what building the program may put there.

For the table itself, the flag `listHere` cannot say which names the list has, so I replace it with the two file names, null when there is no list. That allows three spellings: the names a copy produces, all lower case and all upper case. The first is the ordinary situation of every start after the first one. All three should hold, since the file services look names up without regard to case. I also add a list here with no data folder, and a list here with a data folder that has none. The empty result follows for both from rules the table already checks separately.

The existing existence check does not fit the upper-case row, because it names only two spellings. The comparison of names takes over its work: with a list, the names written beforehand must still be there, and without one, a new data file of any spelling makes the sets differ. Both files are then read back under the names they were written with, so "mine" and "mine too" are each pinned.

On the copying side, the first test compares the copy with the installed folder as it stands after the call. If a fault damaged the source and the copy in the same way, the two would still agree. I let the `Installed` fixture keep the bytes it writes, and compare both directories with those. One helper does this for either directory, with a trace that says which one failed. The expected sentence also moves into the fixture, because a second test now needs it.

The refusal test makes every create fail with access denied and checks the message, then stops. Two further facts belong to that situation. With every create refused there is no way to make a new file, so the directory's names must be the same as before. After `Heal` the directory is again one without a list while the data folder has one, so the next title screen should copy the list and say so, just as in the first test. I go through `TitleRow19` for this, because that path already has a known sentence on a known row.

I considered going further into partial failures, such as the second create being refused or a write failing halfway. What the program promises there, whether the first file is removed and which message appears, still has to be checked in its own code, and a test should not invent the rule. The same goes for a directory with a data file but no index. I leave these out so that each expectation rests on behaviour that is already established.

Only this test code changes, plus the standard headers `<filesystem>` and `<set>`. The sentence on the title screen and the refusal message are expected word for word as now. The one thing I rely on without proof is that a failed attempt leaves no state in the program that would stop a later one. That is probably so, since the first test already shows the title screen twice on a single program, and a failure there would itself be worth knowing about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/startup.h"
 #include "support/list_fixture.h"
@@ -17,13 +19,32 @@
 // An installed data folder holding a shipped list of two employers.
 struct Installed {
   test::TempDir folder;
+  std::string data, index;  // the two files' bytes as installed
   Installed() {
     test::TestProgram maker;
     test::WriteList(maker.program, "jobfile1", {{"Acme", "Smith", "OH", "A"}, {"Bolt", "Lee", "TX", "C"}});
-    folder.Write("jobfile1.DAT", maker.dir.Read("jobfile1.DAT"));
-    folder.Write("jobfile1.IX", maker.dir.Read("jobfile1.IX"));
+    data = maker.dir.Read("jobfile1.DAT");
+    index = maker.dir.Read("jobfile1.IX");
+    folder.Write("jobfile1.DAT", data);
+    folder.Write("jobfile1.IX", index);
+  }
+  // What the title screen says when this list was copied in.
+  std::string Notice() const { return "The shipped list was copied here from " + folder.path() + "."; }
+  void ExpectListIn(const test::TempDir& dir, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir.Read("jobfile1.DAT"), data);
+    EXPECT_EQ(dir.Read("jobfile1.IX"), index);
   }
 };
+
+// The names in a directory as the host has them, letter case included.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string TitleRow19(test::TestProgram& t) {
   t.device.Press(key::kReturn);
@@ -37,10 +58,9 @@
   test::TestProgram t;
   t.program.dataFolder = installed.folder.path();
   const std::string row = TitleRow19(t);
-  EXPECT_NE(row.find("The shipped list was copied here from " + installed.folder.path() + "."), std::string::npos)
-      << row;
-  EXPECT_EQ(t.dir.Read("jobfile1.DAT"), installed.folder.Read("jobfile1.DAT"));
-  EXPECT_EQ(t.dir.Read("jobfile1.IX"), installed.folder.Read("jobfile1.IX"));
+  EXPECT_NE(row.find(installed.Notice()), std::string::npos) << row;
+  installed.ExpectListIn(t.dir, "the copy");
+  installed.ExpectListIn(installed.folder, "the installed list");
 
   // Once: the next start finds its list and says nothing.
   t.device.Press(key::kReturn);
@@ -52,26 +72,33 @@
   Installed installed;
   struct Case {
     const char* what;
-    bool listHere;
+    const char* dataHere;  // the names of the list's files here; null for no list
+    const char* indexHere;
     bool folderSet;
     bool folderHasList;
   };
-  const Case cases[] = {{"a list here (lower-case names)", true, true, true},
-                        {"no data folder", false, false, false},
-                        {"a data folder without a list", false, true, false}};
+  const Case cases[] = {{"a list here (names as copied in)", "jobfile1.DAT", "jobfile1.IX", true, true},
+                        {"a list here (lower-case names)", "jobfile1.dat", "jobfile1.ix", true, true},
+                        {"a list here (upper-case names)", "JOBFILE1.DAT", "JOBFILE1.IX", true, true},
+                        {"a list here, no data folder", "jobfile1.DAT", "jobfile1.IX", false, false},
+                        {"a list here, none in the data folder", "jobfile1.DAT", "jobfile1.IX", true, false},
+                        {"no data folder", nullptr, nullptr, false, false},
+                        {"a data folder without a list", nullptr, nullptr, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestProgram t;
     test::TempDir empty;
-    if (c.listHere) {
-      t.dir.Write("jobfile1.dat", "mine");
-      t.dir.Write("jobfile1.ix", "mine too");
+    if (c.dataHere) {
+      t.dir.Write(c.dataHere, "mine");
+      t.dir.Write(c.indexHere, "mine too");
     }
+    const std::set<std::string> before = FileNames(t.dir);
     if (c.folderSet) t.program.dataFolder = c.folderHasList ? installed.folder.path() : empty.path();
     EXPECT_EQ(ProvideShippedList(t.program), "");
-    EXPECT_EQ(t.dir.Exists("jobfile1.DAT") || t.dir.Exists("jobfile1.dat"), c.listHere);
-    if (c.listHere) {
-      EXPECT_EQ(t.dir.Read("jobfile1.dat"), "mine");
+    EXPECT_EQ(FileNames(t.dir), before);  // no second list beside it under another case either
+    if (c.dataHere) {
+      EXPECT_EQ(t.dir.Read(c.dataHere), "mine");
+      EXPECT_EQ(t.dir.Read(c.indexHere), "mine too");
     }
   }
 }
@@ -80,8 +107,16 @@
   Installed installed;
   test::TestProgram t;
   t.program.dataFolder = installed.folder.path();
+  const std::set<std::string> before = FileNames(t.dir);
   t.dos.FailFrom(DosOp::Create, 1, dos_error::kAccessDenied);
   EXPECT_EQ(ProvideShippedList(t.program), "The shipped list could not be copied into this directory.");
+  EXPECT_EQ(FileNames(t.dir), before);
+
+  // Once the directory can be written, the next start copies the list after all.
+  t.dos.Heal();
+  const std::string row = TitleRow19(t);
+  EXPECT_NE(row.find(installed.Notice()), std::string::npos) << row;
+  installed.ExpectListIn(t.dir, "the copy");
 }
 
 // The sample letter installed beside the shipped list is the one every start writes.
